UnpackRelease syncs only the destination folder itself when it finishes, and it ignores whether that sync worked. After a power loss, a release already reported as unpacked can lack files in its subfolders, or the destination folder itself can be gone. We want a return value of 1 to mean that the names of the unpacked files and of every folder made for them are durable, including any missing folders above the destination. If a folder cannot be synced, the call should fail with kWriteFailed, name that folder in `why`, and remove the destination like any other failure.

The unpacking ends with a single `fs->SyncDir(dest)` followed by `return 1`. SyncDir is documented as making a directory's entries durable, meaning the names created, renamed or removed in that one directory. It says nothing about the directories below it or above it. For a flat archive the call covers the unpacked names. For an archive with subfolders it covers only the first level.

The distinction matters because a file's data and its name are made durable separately. WritableFile::Sync promises that the appended data survives a power loss, and the file loop probably calls it for each file. A file whose bytes are on disk can still be missing after a crash if the directory that holds its name was never synced. A caller that has received 1 has no reason to look again.

There is a second gap in the same line: the bool that SyncDir returns is dropped. If the sync of `dest` fails, the function still returns 1. A failed write, by contrast, already goes through `fail` with kWriteFailed, as the line at the end of the file loop shows. A folder whose names could not be made durable deserves the same treatment, since the staging folder was not properly written.

The third gap lies above `dest`. The header says that `dest` is created by this call and should be new, so its name is a fresh entry in its parent. CreateDirs works like mkdir -p, so it may create several levels at once. Each of these levels is a new name in the level above, and the closing SyncDir covers none of them. Syncing everything inside `dest` is of little use if `dest` itself can vanish.

Take an archive with the files "bin/tool" and "share/doc/readme", unpacked into "/srv/sets/new", where "/srv/sets" exists. Under the present lines the only folder synced is "/srv/sets/new", which makes the names "bin" and "share" durable. The names "tool", "doc" and "readme" are not covered, and neither is "new" in "/srv/sets". With the new lines the sync calls are, in order, "/srv/sets/new/share/doc", "/srv/sets/new/share", "/srv/sets/new/bin", "/srv/sets/new" and "/srv/sets".

I collect the folders during the first pass, at the point where an entry is accepted into `entries`. AddFolders takes the entry's name, drops a trailing slash, inserts the name itself if the entry is a directory, and then inserts every parent by cutting at the last slash. It cannot rely on directory entries alone, because an archive may list "share/doc/readme" without ever listing "share/" or "share/doc/". Using `e.directory` rather than the trailing slash also covers an entry that is marked as a directory in another way.

A std::set fits here for two reasons. Many files share the same folder, and the set keeps each folder once, so the number of syncs depends on the number of folders and not on the number of files. It also sorts a folder before anything below it, because a string that is a prefix of another compares as smaller. Walking the set backwards therefore gives children before parents without a separate depth comparison.

The order is deliberate. Contents become durable first, then the folders that lead to them, then `dest`, and last the levels above. It is not strictly required for the final guarantee, since 1 is returned only after all the syncs have succeeded. Still, when a crash falls in the middle, it makes a visible but unfinished destination less likely.

I considered calling SyncDir right after each file is written. That would repeat the sync of the same folder for every file in it, and it would still need separate handling for the parent folders. I also considered making CreateDirs durable by itself, but that belongs to the file system interface and would affect its other users. Doing the work once at the end keeps the cost low and the change local.

The missing levels above `dest` must be found before CreateDirs runs, because afterwards they all exist. ParentsToSync starts at `dest` and climbs with DirName as long as the level does not exist, noting each parent. For "/srv/sets/new" with both "/srv/sets" and "/srv" missing, it returns "/srv/sets", "/srv" and "/". If `dest` already exists the list is empty, because no name is added above it. The loop also stops if DirName returns its own argument, so it cannot run forever.

Callers keep the same signature and the same list of files, and a successful unpacking still returns 1. The visible difference is that a failed folder sync now returns kWriteFailed. In `why` they get the relative name for a folder inside the archive, such as "share/doc", and the full path for `dest` or a folder above it. This also means that a file system that refuses to sync directories now fails the unpacking, which is right if 1 is to promise durability. The caller in release_sets.cc passes no file system of its own, so it gets the default one.

A test can subclass FileSystemWrapper and override SyncDir to record each path. It should unpack an archive that holds only "share/doc/readme" into a destination whose parent is missing too, and check that every folder is synced once, children first, with the levels above `dest` last. A second case should make SyncDir return false for "share/doc" and expect kWriteFailed, "share/doc" in `why`, an empty `files` and no destination left. A third should fail the sync of `dest` itself, since that result is ignored today.

@@ -2,8 +2,9 @@
  * Validates and extracts a zip archive with minizip into a destination folder. UnpackRelease walks
  * the archive's entries twice. The first pass checks every name with SafeEntryName, each file type
  * and the running total of declared sizes, so a bad archive is refused before anything is written.
- * The second pass writes directories and files in the same order, and any failure removes the
- * whole destination.
+ * The second pass writes directories and files in the same order. At the end every folder that
+ * gained a name is synced, so an archive reported as unpacked survives a power loss. Any failure
+ * removes the whole destination.
  */
 #include "terminal/tms/release_unpack.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "platform/paths.h"
 
@@ -31,6 +33,59 @@
   unsigned mode = 0644;
   uint64_t size = 0;
 };
+
+// Adds every folder that unpacking `e` creates below the destination: the entry itself when it is
+// a directory, and each of its parents, since an archive may leave out their entries. The names
+// are relative and have no trailing '/'.
+void AddFolders(const Entry& e, std::set<std::string>* folders) {
+  std::string path = e.name;
+  if (path.back() == '/') path.pop_back();
+  if (e.directory) folders->insert(path);
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    folders->insert(path);
+  }
+}
+
+// The folders above `dest` that gain a name when it is created: its parent, and the parent of
+// every further level that is missing, nearest first. Empty when `dest` exists already.
+std::vector<std::string> ParentsToSync(const std::string& dest) {
+  std::vector<std::string> parents;
+  std::string level = dest;
+  std::error_code ec;
+  while (!std::filesystem::exists(level, ec)) {
+    const std::string parent = platform::DirName(level);
+    if (parent == level) break;  // nothing lies above it
+    parents.push_back(parent);
+    level = parent;
+  }
+  return parents;
+}
+
+// Makes the names in all these folders durable: those below `dest`, `dest` itself, then `parents`.
+// False at the first folder that cannot be synced, with its name in `failed`.
+bool SyncFolders(platform::FileSystem* fs, const std::string& dest,
+                 const std::set<std::string>& folders, const std::vector<std::string>& parents,
+                 std::string* failed) {
+  // A folder sorts before everything below it, so the reverse order takes children first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (!fs->SyncDir(platform::JoinPath(dest, *it))) {
+      *failed = *it;
+      return false;
+    }
+  }
+  if (!fs->SyncDir(dest)) {
+    *failed = dest;
+    return false;
+  }
+  for (const std::string& parent : parents) {
+    if (!fs->SyncDir(parent)) {
+      *failed = parent;
+      return false;
+    }
+  }
+  return true;
+}
 
 struct ZipCloser {
   void operator()(void* z) const { unzClose(z); }
@@ -68,6 +123,8 @@
 
   // First every entry's name and kind: nothing is written for an archive that has a bad one.
   std::vector<Entry> entries;
+  // Every folder the entries need below dest, each once, to be synced after the last file.
+  std::set<std::string> folders;
   uint64_t total = 0;
   for (int r = unzGoToFirstFile(zip.get()); r == UNZ_OK; r = unzGoToNextFile(zip.get())) {
     unz_file_info64 info;
@@ -106,6 +163,7 @@
       *why = e.name;
       return unpack_result::kTooLarge;
     }
+    AddFolders(e, &folders);
     entries.push_back(std::move(e));
   }
   if (entries.empty()) return unpack_result::kEmpty;
@@ -119,6 +177,8 @@
     *why = what;
     return code;
   };
+  // Looked up before dest is created: afterwards no level is missing any more.
+  const std::vector<std::string> parents = ParentsToSync(dest);
   if (!fs->CreateDirs(dest)) return fail(unpack_result::kWriteFailed, dest);
   std::string buf(64 * 1024, '\0');
   int index = 0;
@@ -162,7 +222,10 @@
     if (!ok) return fail(unpack_result::kWriteFailed, e.name);
     files->push_back(e.name);
   }
-  fs->SyncDir(dest);
+  // A synced file can still be lost with its name, so success waits for the folders too.
+  std::string unsynced;
+  if (!SyncFolders(fs, dest, folders, parents, &unsynced))
+    return fail(unpack_result::kWriteFailed, unsynced);
   return 1;
 }
 
